The packed record tests hardly touch the places where the stored form of a value changes. The length of a text takes more bytes at 128 and again at 16384, and whole numbers grow by a byte at similar steps, yet no case sits deliberately on both sides of those steps. A mistake there would misread the value and every field after it. Please cover texts and whole numbers around those sizes when read singly, together, through PackedFields, as lent Big5 bytes, after copying and after replacing a text. Arena rows should also differ in size.

The packed format does not give every value a fixed width. A Big5 text shorter than 128 bytes has its length in the tag byte, while a longer one has a separate tag followed by a length written 7 bits a byte. A text set as a QString has such a length too, counted in UTF-16 units, and a whole double is stored as a zigzag number in the same 7-bit form. A fault in this kind of code most likely shows at the exact sizes where one form gives way to the next.

The present tests choose their values for other reasons. In NumbersReadBackBitForBitWholeOrNot the whole numbers are 0.0, 1.0, -1.0, 2.0, 46800.0, -300000.0 and plus or minus 2^53. Their zigzag values take one byte for the small ones, three bytes for 46800.0 and -300000.0, and eight bytes for the two near the limit. Lengths of two, four, five, six and seven bytes do not occur at all, and no pair of neighbouring numbers straddles a step.

Two numbers make this concrete. 63.0 becomes zigzag 126, which is the single byte 0x7e, and 64.0 becomes 128, which is the two bytes 0x80 and 0x01. Neither is in the present array, so the present test says nothing about them. With the new values both are written side by side, and each must come back as a double with the same eight bytes in memory.

I can generate these numbers instead of listing them. Each further byte holds 7 more bits and zigzag uses one bit for the sign, so the steps lie at the powers 2^6, 2^13 and so on up to 2^48. For each power I take power - 1, power, -power and -power - 1. The first and third still fit the shorter length, while the second and fourth need one more byte. All of them are far below 2^53, so the arithmetic in double is exact.

That loop needs a container that can grow, so the plain array becomes a QList<double>. I prefer it to std::vector here because the existing loop indexes with an int, and QList takes a signed index without a cast. std::size works on it as before, and the values already in the array stay in the same order ahead of the generated ones.

For texts I want one record that every reading path can share. It holds three fields for each size: Big5 bytes, a QString of the same letters, and the size itself as a qint64. The sizes are 1, 126, 127, 128, 129, 16383, 16384 and 16385, which gives 24 fields. The integer after each pair of texts matters most, because a length decoded wrongly sends the reader to the wrong start and the number then cannot match.

As an example, a Big5 text of 127 bytes gets the single tag byte 0xff, since 0x80 combined with 127 is 0xff. At 128 bytes the writer switches to the tag 0x03 followed by the length bytes 0x80 and 0x01. In the new record these two texts are close neighbours, and both must read back as their letters. The letters cycle through the alphabet by position, because a text made of one repeated character would hide a start that is off by a byte when the count happens to match.

I considered extending the shared samples instead. Several expectations depend on sample positions, for instance the arena test, whose comment states that sample n sits in field n + 1. More entries there would shift the meaning of those checks, so a separate record is safer and leaves the existing checks as they are.

The paths need separate attention because they probably find a field in different ways. values() reads in one pass, PackedFields records every start first, and value() looks up a single field. For values() I ask only for the integer fields, from last to first, so the texts have to be skipped by length alone. For PackedFields I compare both the values and the lent bytes, then copy each field through the writer and read the copy.

copyFields gets the 24 fields in reverse order. Besides the values, I compare big5Bytes with the source, because copied fields are meant to stay exactly as they are kept. A copy that turned a fetched text into UTF-16 would still compare equal as a QVariant, and only the lent bytes would reveal it. The lent bytes are also checked directly at each size, with no bytes expected for the QString and integer fields.

Decoding deserves its own case, since the letters are ASCII and take one byte each. In Big5BytesReadAsTheirText I build texts of the same sizes from two-byte characters, with an x at the end when the size is odd. An assertion on the encoded size makes sure that the text really lands on the intended side of the step, so the test cannot quietly drift away from what it is for.

Replacing a field is the operation that has to move what follows it. I let each QString field take the text of the next size, so 127 units become 128 and 16383 become 16384, while the last drops from 16385 to 1. After each set() all fields are read again. That covers growth by a single unit across a step as well as a large shrink.

The arena test has a related gap. Each of its 3000 rows writes its number as a qint64 and then the same list of values, so all blocks are the same size. I add a Big5 field after the samples whose length is row * 7 % 300. Because 7 and 300 share no factor, the lengths run through 0 to 299 in a scattered order and cross 128 often. Placing the field last keeps the other field numbers valid, and reading it back from every row shows whether blocks of unequal size overlap.

I keep the records with 16384-unit texts out of the arena. How allocate() treats a block larger than one of its pieces still has to be checked, and that is a different question from how lengths are encoded. The remaining expectations follow from the format and from the documented behaviour of the readers, so they should hold without any change to the classes under test.

@@ -65,6 +65,48 @@
     return writer.take();
 }
 
+// Big5 text shorter than 128 bytes keeps its length in the tag; other lengths are written 7 bits a
+// byte. These sizes lie on both sides of 128 and of 16384, where the length takes more bytes.
+const QList<int> edgeSizes = {1, 126, 127, 128, 129, 16383, 16384, 16385};
+
+// The edge record holds three fields for each edge size: a fetched text, the same text set as a
+// QString, and the size as an integer, which reads wrongly if a text before it is misjudged.
+constexpr int fieldsPerSize = 3;
+
+// Each letter depends on its place, so a text read from a wrong start does not pass for the right
+// one.
+QString letters(int size)
+{
+    QString text;
+    for (int place = 0; place < size; ++place)
+        text.append(QChar(char16_t(u'a' + place % 26)));
+    return text;
+}
+
+// What the fields of the edge record must read as.
+QList<QVariant> edgeValues()
+{
+    QList<QVariant> values;
+    for (const int size : edgeSizes) {
+        values.append(QVariant(letters(size)));
+        values.append(QVariant(letters(size)));
+        values.append(QVariant(qint64(size)));
+    }
+    return values;
+}
+
+PackedValues packedEdges()
+{
+    PackedValuesWriter writer;
+    for (const int size : edgeSizes) {
+        const QByteArray bytes = letters(size).toLatin1();
+        writer.big5(bytes.constData(), std::size_t(bytes.size()));
+        writer.text(letters(size));
+        writer.integer(size);
+    }
+    return writer.take();
+}
+
 } // namespace
 
 TEST(PackedValues, EveryKindOfValueReadsBackAsWritten)
@@ -85,16 +127,35 @@
     EXPECT_FALSE(PackedValues().value(0).isValid());
 }
 
+TEST(PackedValues, TextsReadBackOnBothSidesOfEachLengthEdge)
+{
+    const QList<QVariant> values = edgeValues();
+    const PackedValues packed = packedEdges();
+    for (int field = 0; field < values.size(); ++field) {
+        SCOPED_TRACE(field);
+        expectSame(packed.value(field), values[field]);
+        EXPECT_FALSE(packed.isNull(field));
+    }
+    EXPECT_TRUE(packed.isNull(int(values.size())));
+}
+
 TEST(PackedValues, NumbersReadBackBitForBitWholeOrNot)
 {
     // This is 2^53, up to which a double holds each whole number exactly; the next double above it
     // is 2^53 + 2. With 1e300, whole but far beyond a 64-bit integer, these values probe the edges
     // of any shorter form for whole numbers.
     const double twoTo53 = 9007199254740992.0;
-    const double numbers[] = {0.0,       -0.0,     1.0,     -1.0,    2.0,         46800.0,
-                              -300000.0, twoTo53,  -twoTo53, twoTo53 + 2, 1e300,  46800.5,
-                              -1e-300,   std::numeric_limits<double>::quiet_NaN(),
-                              -std::numeric_limits<double>::infinity()};
+    QList<double> numbers = {0.0,       -0.0,    1.0,      -1.0,        2.0,   46800.0,
+                             -300000.0, twoTo53, -twoTo53, twoTo53 + 2, 1e300, 46800.5,
+                             -1e-300,   std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::infinity()};
+    // A whole number is kept zigzag, 7 bits a byte, so it takes one byte more from 2^6, 2^13 and
+    // so on. Of each four numbers the first and third still fit the shorter length, the second and
+    // fourth no longer do.
+    for (int bits = 6; bits <= 48; bits += 7) {
+        const double power = double(qint64(1) << bits);
+        numbers.append(QList<double>{power - 1, power, -power, -power - 1});
+    }
     PackedValuesWriter writer;
     for (const double number : numbers)
         writer.number(number);
@@ -136,6 +197,16 @@
     EXPECT_EQ(packed.big5Bytes(5), std::string_view(longBytes.constData(), std::size_t(longBytes.size())));
     // Six fields were written, 0 to 5, so this one is past the end and has no bytes to lend.
     EXPECT_EQ(packed.big5Bytes(6), std::nullopt);
+
+    const PackedValues edges = packedEdges();
+    for (int k = 0; k < edgeSizes.size(); ++k) {
+        SCOPED_TRACE(edgeSizes[k]);
+        const QByteArray bytes = letters(edgeSizes[k]).toLatin1();
+        const int field = k * fieldsPerSize;
+        EXPECT_EQ(edges.big5Bytes(field), std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        EXPECT_EQ(edges.big5Bytes(field + 1), std::nullopt);
+        EXPECT_EQ(edges.big5Bytes(field + 2), std::nullopt);
+    }
 }
 
 TEST(PackedValues, ValuesKeptInAnArenaReadAsOthersAndWhatLeavesItOutlivesIt)
@@ -152,6 +223,9 @@
         writer.value(QVariant(qint64(row)));
         for (const QVariant &value : values)
             writer.value(value);
+        // A last text of 0 to 299 bytes, in scattered order, makes the blocks differ in size.
+        const QByteArray tail = letters(row * 7 % 300).toLatin1();
+        writer.big5(tail.constData(), std::size_t(tail.size()));
         rows.push_back(writer.take(*arena));
     }
     // The first, a middle and the last row are read once the arena has finished growing, which
@@ -161,6 +235,14 @@
         EXPECT_EQ(rows[std::size_t(row)].value(0), QVariant(qint64(row)));
         for (int field = 0; field < values.size(); ++field)
             expectSame(rows[std::size_t(row)].value(field + 1), values[field]);
+    }
+    // The text of changing size follows the samples; it is read from every row, since blocks that
+    // overlap would spoil only some of them.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        SCOPED_TRACE(row);
+        const QByteArray tail = letters(row * 7 % 300).toLatin1();
+        EXPECT_EQ(rows[std::size_t(row)].big5Bytes(int(values.size()) + 1),
+                  std::string_view(tail.constData(), std::size_t(tail.size())));
     }
     // Four ways out of the arena are tried: a copy, a move followed by a change, a move, and an
     // assignment over a record that was itself moved out.
@@ -201,6 +283,21 @@
         expectSame(copied.value(field), column < 0 || column >= values.size() ? QVariant() : values[column]);
     }
     EXPECT_TRUE(copied.isNull(int(columns.size())));
+
+    // The edge record is copied backwards. Its fetched texts must still lend their bytes, which
+    // shows that they were not turned into another form on the way.
+    const QList<QVariant> edgeFields = edgeValues();
+    const PackedValues edges = packedEdges();
+    QList<int> backwards;
+    for (int field = int(edgeFields.size()) - 1; field >= 0; --field)
+        backwards.append(field);
+    writer.copyFields(edges, backwards);
+    const PackedValues reversed = writer.take();
+    for (int field = 0; field < backwards.size(); ++field) {
+        SCOPED_TRACE(field);
+        expectSame(reversed.value(field), edgeFields[backwards[field]]);
+        EXPECT_EQ(reversed.big5Bytes(field), edges.big5Bytes(backwards[field]));
+    }
 }
 
 TEST(PackedValues, SeveralFieldsReadTogetherComeInTheOrderAsked)
@@ -221,6 +318,19 @@
     // A record without fields still answers with one invalid value per field asked for, not with a
     // shorter list.
     EXPECT_EQ(PackedValues().values({0, 2}), QList<QVariant>(2));
+
+    // Only the integers of the edge record are asked for, last first, so that its texts have to be
+    // skipped by their lengths alone.
+    const QList<QVariant> edgeFields = edgeValues();
+    QList<int> sizeFields;
+    for (int field = int(edgeFields.size()) - 1; field >= 0; field -= fieldsPerSize)
+        sizeFields.append(field);
+    const QList<QVariant> sizes = packedEdges().values(sizeFields);
+    ASSERT_EQ(sizes.size(), sizeFields.size());
+    for (qsizetype k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(sizeFields[k]);
+        expectSame(sizes[k], edgeFields[sizeFields[k]]);
+    }
 }
 
 TEST(PackedValues, Big5BytesReadAsTheirText)
@@ -235,6 +345,16 @@
     EXPECT_EQ(packed.value(1), QVariant(longText));
     // The two trailing blanks are part of the text and must not be trimmed on reading.
     EXPECT_EQ(packed.value(2), QVariant(QStringLiteral("ab  ")));
+
+    // Characters of two bytes fill each edge size, with one letter at the end where it is odd.
+    for (const int size : edgeSizes) {
+        SCOPED_TRACE(size);
+        const QString text = QString(size / 2, QChar(u'兌')) + QString(size % 2, u'x');
+        const QByteArray bytes = redeem::big5::encode(text, {});
+        ASSERT_EQ(bytes.size(), size);
+        writer.big5(bytes.constData(), std::size_t(bytes.size()));
+        EXPECT_EQ(writer.take().value(0), QVariant(text));
+    }
 }
 
 TEST(PackedValues, SettingOneFieldKeepsTheOthersAndCopiesStayApart)
@@ -268,6 +388,23 @@
     EXPECT_EQ(grown.value(3), QVariant(QStringLiteral("T")));
     grown.clear();
     EXPECT_TRUE(grown.isNull(3));
+}
+
+TEST(PackedValues, ReplacingATextAcrossALengthEdgeKeepsTheOtherFields)
+{
+    const QList<QVariant> values = edgeValues();
+    const int count = int(values.size());
+    PackedValues packed = packedEdges();
+    // Each text set as a QString takes the next size, so 127 units become 128 and 16383 become
+    // 16384; the last one shrinks from 16385 to 1.
+    for (int field = 1; field < count; field += fieldsPerSize) {
+        packed.set(field, values[(field + fieldsPerSize) % count]);
+        for (int other = 0; other < count; ++other) {
+            SCOPED_TRACE(QStringLiteral("set %1, read %2").arg(field).arg(other).toStdString());
+            const bool replaced = other % fieldsPerSize == 1 && other <= field;
+            expectSame(packed.value(other), values[replaced ? (other + fieldsPerSize) % count : other]);
+        }
+    }
 }
 
 TEST(PackedValues, CopyTakesOneFieldAsItIsKept)
@@ -316,4 +453,18 @@
     // on in the copy.
     for (int field = -1; field <= count; ++field)
         expectSame(copied.value(field + 1), packed.value(field));
-}
+
+    // The starts found in the edge record depend on every length before them.
+    const QList<QVariant> edgeFields = edgeValues();
+    const PackedValues edges = packedEdges();
+    fields.read(edges);
+    for (int field = 0; field < edgeFields.size(); ++field) {
+        SCOPED_TRACE(field);
+        expectSame(fields.value(field), edgeFields[field]);
+        EXPECT_EQ(fields.big5Bytes(field), edges.big5Bytes(field));
+        writer.copy(fields, field);
+    }
+    const PackedValues edgesCopied = writer.take();
+    for (int field = 0; field < edgeFields.size(); ++field)
+        expectSame(edgesCopied.value(field), edgeFields[field]);
+}
